FStructureArray's column operations mostly test the block bounds again for each row. SetFlagOn, SetDecimalRange, the column copies in both directions and GetDecimalSum all do this. Only SetAllGridPoints and GetFloatSum avoid it, each with its own code, and both fall back to row-by-row tests for the whole column as soon as one end cell does not fit. The analyses run these operations over long tables, so the bounds should be settled once per call for all of them, even when some rows fall outside. Stored values, sums, return values, and the reports and their order must stay as they are.

The single-value functions of FStructureArray have to test each access, because they know nothing about the next one. A column operation knows more: it has a fixed offset, a fixed value width and a run of consecutive rows. Most of the column operations ignore that. SetFlagOn calls SetFlagAt per row, SetDecimalRange calls SetDecimalAt per row, and the column copies and GetDecimalSum do the same with their own accessors. SetFlagAt even tests the same cell twice, once to read the word and once to write it back.

Two operations already use the extra knowledge. SetAllGridPoints tests the cells of row 0 and the last row and, when both are inside, fills the column without further tests. GetFloatSum does the same for the first and last row of its range. The idea is sound, but it is written out twice and is missing everywhere else. It is also all or nothing: if the last cell runs past the block, every row goes back to the tested path, although usually only that last row is the problem.

These operations are not rare. The circling code flags a run of rows with SetFlagOn and writes a mean radius over a span with SetDecimalRange, the wind code takes float sums over row ranges, and the track storage fills a point column and an altitude column. So I want one mechanism that all of the column operations share.

The basis is that a cell's position is row times rowSize_ plus offset, which rises steadily with the row when rowSize_ is positive. The rows whose cells fit therefore form one unbroken stretch, and its two ends can be computed by division. The lower end is 0, or for a negative offset the first row whose cell starts at byte 0 or later. The upper end is the smaller of the last whole row and the last row whose value still ends inside the block. Clipping that to the requested range gives the rows that need no test.

I put this in a file-local function, RowsInside, and build WalkColumn on it. WalkColumn goes through the requested rows in ascending order. It hands the rows before the stretch to an outside callback, the rows of the stretch to an inside callback with the cell's address, and the remaining rows to the outside callback again. The outside callbacks call the same accessors as today, so a bad cell still takes the reporting path, at the same point in the sequence and with the same text.

The obvious alternative is to copy the test of both end cells into the other operations. That would be shorter per function, but it would repeat the same condition several more times and keep the fallback for the whole column. A private member template would also work, but it would have to be declared in the class. RowsInside needs only the block, its size, the row size and the row count, which are public, so free templates in the anonymous namespace are enough.

SetAllGridPoints shows that the stretch gives the right boundary. Take 3 rows of 24 bytes and offset 16, so the block has 72 bytes and a point takes 16. Today the end test fails because row 2 would end at 80. The fallback then writes rows 0 and 1, reports StrctArry:SetAll2:E001 at row 2 and returns FALSE. With RowsInside, the space left for the row start is 72 - 16 - 16 = 40 bytes, and 40 / 24 gives 1, so the stretch is rows 0 to 1. Those two rows are filled, the count 2 is below 3, and the same report and FALSE follow.

SetAllGridPoints needs its own form because it stops at the first failure instead of carrying on. With a negative offset, row 0 already fails, and today nothing is written even though later rows might fit. I keep that by filling only when the stretch begins at row 0. The present fallback also calls Address with report set, but every row below GetRowCount() is whole in the block, so the row test has nothing to report there and the call can go. An array without rows still gives TRUE, because the number of filled rows, 0, equals the row count.

The gain is clearest in GetFloatSum. Take 1000 rows of 16 bytes and a float at offset 14, summed over rows 0 to 999. The value of the last row would end at 16002 in a block of 16000 bytes, so today all 1000 rows go through GetFloat with its test. With the stretch, 16000 - 4 - 14 leaves 15982, and 15982 / 16 gives 998. Rows 0 to 998 are read directly, and only row 999 goes through GetFloat, which reports it and returns 0. The sum is the same, since the additions happen in the same order and in float.

The two sums have the same structure, so I give them one template, SumColumn, parameterised on the value type. It keeps the call to RowsToSum, the single read at row -1 for rows below the array, and the single read at GetRowCount() for rows beyond it. Each sum passes its own site text, and its own accessor is used for rows outside the stretch. GetDecimalSum gains the direct reading that GetFloatSum already has.

The fills from a list need some care. SetDecimalColumn takes the next list value for each row, and a row that cannot be written still consumes its value, so that later rows keep the right one. Both callbacks therefore call the same small lambda that advances the list position and yields 0.0 after the end. SetGridPointColumn indexes the polyline by row, so WalkColumn passes the row number to the inside callback as well as the address.

Empty cases have to work without special treatment in the callers. When no row fits, RowsInside returns a stretch that begins at the requested first row and ends one row before it, so every requested row goes to the outside callback. When the requested range is itself empty, as with 0 to -1 for an array without rows, none of the loops runs. WalkColumn counts in LONGLONG, so a range that ends at the largest LONG does not overflow the counter, as the present LONG loops would.

Cells can also overlap, because an offset may reach into the next row. The rows are still visited in ascending order and each value is copied with memcpy, so overlapping writes give the same bytes as before, and unaligned cells are no problem. The flag operation reads and writes each word before moving on, so a word affected by the previous row is read in its updated state. The bounds in RowsInside must match those of the single accesses, and the comment there says so.

The tests should pin down the boundaries of the stretch. I would cover an offset that fits in every row but the last, a negative offset where only row 0 fails, and a range with rows on both sides of the array, each for one fill, one copy and one sum. A list shorter than the column should leave zeros in the remaining rows. In each case the values, the return value and the number of reports should equal what row-by-row access gives.

@@ -3,8 +3,9 @@
  * cell by its row and byte offset. Typed reads and writes go through Load and Store, which ask
  * AddressFor for the cell's place; a cell outside the block is reported, the write returns FALSE
  * and the read yields a default value. A block must come from Allocate or from a buffer first,
- * since without one no cell is inside. Column fills and sums build on these accesses, and a single
- * field walk both writes the table to a buffer and reads it back.
+ * since without one no cell is inside. Column fills, copies and sums settle once per call which
+ * rows have their cell inside and work on those directly; the other rows take the accesses above,
+ * which report them. A single field walk both writes the table to a buffer and reads it back.
  */
 #include "analysis/structure_array.h"
 
@@ -240,6 +241,63 @@
   return SetWordAt(row, offset, static_cast<WORD>(GetWord(row, offset) | bits));
 }
 
+namespace {
+
+// Consecutive rows, both ends included; none when last is below first. The rows are held in 64
+// bits, so that counting past the largest LONG does not overflow.
+struct RowStretch {
+  LONGLONG first;
+  LONGLONG last;
+};
+
+// The rows of first..last whose value of that width at the offset lies inside the block. A cell's
+// place is linear in its row, so these rows are one unbroken stretch, found without a test per
+// row. The bounds are the ones Address applies to a single cell and have to stay the same.
+RowStretch RowsInside(const FStructureArray& array, LONG first, LONG last, LONG offset, LONG width) {
+  // Begins at the first row asked for, so a walk takes all its rows as lying after the stretch.
+  const RowStretch none{first, static_cast<LONGLONG>(first) - 1};
+  const LONGLONG rowSize = array.GetRowSize();
+  const LONGLONG rowCount = array.GetRowCount();
+  // The furthest byte at which a row may start for its value still to end inside.
+  const LONGLONG furthestStart = static_cast<LONGLONG>(array.GetSize()) - width - offset;
+  if (rowCount == 0 || furthestStart < 0) return none;
+  // A negative offset puts the cells of the first rows before the block: with rows of 16 bytes and
+  // offset -8, row 0 is outside and row 1 has its cell at byte 8.
+  const LONGLONG lowest = offset < 0 ? (rowSize - 1 - offset) / rowSize : 0;
+  const LONGLONG highest = std::min<LONGLONG>(rowCount - 1, furthestStart / rowSize);
+  const RowStretch stretch{std::max<LONGLONG>(first, lowest), std::min<LONGLONG>(last, highest)};
+  return stretch.last < stretch.first ? none : stretch;
+}
+
+// Values are copied byte-wise here too: rows carry no alignment.
+template <typename T>
+T CellAt(const BYTE* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+template <typename T>
+void PutCell(BYTE* at, const T& value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
+// Takes the rows first..last in rising order: inside(row, address) for a row whose value of type T
+// lies in the block, outside(row) for any other. The order matters to callers that report or that
+// draw their values from a list.
+template <typename T, typename Inside, typename Outside>
+void WalkColumn(const FStructureArray& array, LONG first, LONG last, LONG offset, Inside inside, Outside outside) {
+  const RowStretch stretch = RowsInside(array, first, last, offset, static_cast<LONG>(sizeof(T)));
+  BYTE* const block = array.GetBlock();
+  const LONGLONG rowSize = array.GetRowSize();
+  for (LONGLONG row = first; row < stretch.first; ++row) outside(static_cast<LONG>(row));
+  for (LONGLONG row = stretch.first; row <= stretch.last; ++row)
+    inside(static_cast<LONG>(row), block + (row * rowSize + offset));
+  for (LONGLONG row = stretch.last + 1; row <= last; ++row) outside(static_cast<LONG>(row));
+}
+
+}  // namespace
+
 // Both ends are included, so first equal to last sets one row.
 BOOL FStructureArray::SetFlagOn(LONG first, LONG last, LONG offset, WORD bits) {
   if (last < first) {
@@ -247,9 +305,12 @@
     return FALSE;
   }
   BOOL all = TRUE;
-  // The call stands left of the &&, so a failed row does not stop the rows after it; the result is
+  // A failed row does not stop the rows after it: the call stands left of the &&. The result is
   // TRUE only if all succeeded.
-  for (LONG row = first; row <= last; ++row) all = SetFlagAt(row, offset, bits) && all;
+  WalkColumn<WORD>(
+      *this, first, last, offset,
+      [bits](LONG, BYTE* at) { PutCell(at, static_cast<WORD>(CellAt<WORD>(at) | bits)); },
+      [&](LONG row) { all = SetFlagAt(row, offset, bits) && all; });
   return all;
 }
 
@@ -261,30 +322,27 @@
   BOOL all = TRUE;
   // As in SetFlagOn, the write comes before the &&, so the rest of the range is still filled after
   // a failure.
-  for (LONG row = first; row <= last; ++row) all = SetDecimalAt(row, offset, value) && all;
+  WalkColumn<double>(
+      *this, first, last, offset, [value](LONG, BYTE* at) { PutCell(at, value); },
+      [&](LONG row) { all = SetDecimalAt(row, offset, value) && all; });
   return all;
 }
 
 // An array without rows is a success with nothing written.
 BOOL FStructureArray::SetAllGridPoints(LONG offset, const FGridPoint& point) {
   const LONG rows = GetRowCount();
-  // A cell's place is linear in its row: with the first and the last row's cells inside, all
-  // are, and the column is filled without a test per row.
-  if (rows > 0 && Address(0, offset, kGridPoint, false) && Address(rows - 1, offset, kGridPoint, false)) {
-    const StoredPoint stored{point.GetX(), point.GetY()};
-    BYTE* at = GetBlock() + offset;
-    for (LONG row = 0; row < rows; ++row, at += rowSize_) std::memcpy(at, &stored, sizeof stored);
-    return TRUE;
-  }
-  // Reached when an end cell does not fit. With 3 rows of 24 bytes and offset 16, rows 0 and 1 end
-  // at 32 and 56 of 72 and are written, row 2 would end at 80, and the fill stops there with
-  // FALSE. The earlier rows keep the new point.
-  for (LONG row = 0; row < rows; ++row) {
-    if (!Address(row, offset, kGridPoint, true)) {
-      ReportLogic("StrctArry:SetAll2:E001", StrJoin(arrayName_, StrTraceLong(offset), StrDescribeDecPoint(point)));
-      return FALSE;
-    }
-    SetGridPointAt(row, offset, point);
+  const StoredPoint stored{point.GetX(), point.GetY()};
+  const RowStretch inside = RowsInside(*this, 0, rows - 1, offset, static_cast<LONG>(sizeof stored));
+  // Unlike the other fills, this one ends at the first cell outside. When that is row 0, as with a
+  // negative offset, nothing is written, even if later rows would fit.
+  const LONGLONG filled = inside.first == 0 ? inside.last + 1 : 0;
+  for (LONGLONG row = 0; row < filled; ++row) PutCell(GetBlock() + (row * rowSize_ + offset), stored);
+  // With 3 rows of 24 bytes and offset 16, rows 0 and 1 end at 32 and 56 of 72 and are written,
+  // row 2 would end at 80, and the fill stops there with FALSE. The earlier rows keep the new
+  // point.
+  if (filled < rows) {
+    ReportLogic("StrctArry:SetAll2:E001", StrJoin(arrayName_, StrTraceLong(offset), StrDescribeDecPoint(point)));
+    return FALSE;
   }
   return TRUE;
 }
@@ -292,27 +350,42 @@
 // The row count decides the length: a shorter list leaves 0 in the remaining rows, and surplus
 // values of a longer one are ignored.
 void FStructureArray::SetDecimalColumn(LONG offset, const FDecimalList& values) {
-  const LONG rows = GetRowCount();
   POSITION pos = values.GetHeadPosition();
-  for (LONG row = 0; row < rows; ++row)
-    SetDecimalAt(row, offset, pos ? FDecimalList::FromElement(FPointerList::ElementAt(values.GetNext(pos))) : 0.0);
+  // A row outside uses up its value as well, so the rows after it still get their own.
+  const auto next = [&] {
+    return pos ? FDecimalList::FromElement(FPointerList::ElementAt(values.GetNext(pos))) : 0.0;
+  };
+  WalkColumn<double>(
+      *this, 0, GetRowCount() - 1, offset, [&](LONG, BYTE* at) { PutCell(at, next()); },
+      [&](LONG row) { SetDecimalAt(row, offset, next()); });
 }
 
 void FStructureArray::SetGridPointColumn(LONG offset, const FGridPolyline& points) {
-  const LONG rows = GetRowCount();
-  for (LONG row = 0; row < rows; ++row) SetGridPointAt(row, offset, points.GetAt(row));
+  WalkColumn<StoredPoint>(
+      *this, 0, GetRowCount() - 1, offset,
+      [&](LONG row, BYTE* at) {
+        const FGridPoint point = points.GetAt(row);
+        PutCell(at, StoredPoint{point.GetX(), point.GetY()});
+      },
+      [&](LONG row) { SetGridPointAt(row, offset, points.GetAt(row)); });
 }
 
 // Appends in row order without emptying the list first, so values already in it stay ahead of the
 // column.
 void FStructureArray::CopyDecimalColumn(FDecimalList& values, LONG offset) const {
-  const LONG rows = GetRowCount();
-  for (LONG row = 0; row < rows; ++row) values.Add(GetDecimal(row, offset));
+  WalkColumn<double>(
+      *this, 0, GetRowCount() - 1, offset, [&](LONG, const BYTE* at) { values.Add(CellAt<double>(at)); },
+      [&](LONG row) { values.Add(GetDecimal(row, offset)); });
 }
 
 void FStructureArray::CopyGridPointColumn(FGridPolyline& points, LONG offset) const {
-  const LONG rows = GetRowCount();
-  for (LONG row = 0; row < rows; ++row) points.AddPoint(GetGridPoint(row, offset), FALSE);
+  WalkColumn<StoredPoint>(
+      *this, 0, GetRowCount() - 1, offset,
+      [&](LONG, const BYTE* at) {
+        const StoredPoint point = CellAt<StoredPoint>(at);
+        points.AddPoint(FGridPoint(point.x, point.y), FALSE);
+      },
+      [&](LONG row) { points.AddPoint(GetGridPoint(row, offset), FALSE); });
 }
 
 namespace {
@@ -337,41 +410,35 @@
   return true;
 }
 
-}  // namespace
-
-float FStructureArray::GetFloatSum(const FULarge& rows, LONG offset) const {
+// The sum of a column in the precision of T. readOutside(row) is the array's own access for a
+// value of that type: it reports the row and gives 0.
+template <typename T, typename ReadOutside>
+T SumColumn(const FStructureArray& array, const FULarge& rows, LONG offset, const char* site,
+            ReadOutside readOutside) {
   LONG first, last;
   bool below, beyond;
-  if (!RowsToSum(rows, GetRowCount(), "StrctArry:GetFlotSum:E001", CString(), first, last, below, beyond)) return 0.0f;
-  float sum = 0.0f;
-  // Row -1 stands for the rows below the array: the read adds 0 and is made for its report.
-  if (below) sum += GetFloat(-1, offset);
-  // The cells lie at rising places: inside at both ends, all are, and are read without a test.
-  const BYTE* firstCell = first <= last ? CellInside(first, offset, static_cast<LONG>(sizeof(float))) : nullptr;
-  // Both ends must be tested, because an offset can fit in the first row and run past the block in
-  // the last. Otherwise the loop below reads cell by cell, with a report for each one outside.
-  if (firstCell && CellInside(last, offset, static_cast<LONG>(sizeof(float)))) {
-    for (LONG row = first; row <= last; ++row, firstCell += rowSize_) {
-      float value;
-      std::memcpy(&value, firstCell, sizeof value);
-      sum += value;
-    }
-  } else {
-    for (LONG row = first; row <= last; ++row) sum += GetFloat(row, offset);
-  }
-  if (beyond) sum += GetFloat(GetRowCount(), offset);
+  if (!RowsToSum(rows, array.GetRowCount(), site, CString(), first, last, below, beyond)) return T{};
+  T sum{};
+  // Row -1 stands for the rows below the array: the read adds 0 and is made for its report. The
+  // row after the last does the same for those beyond.
+  if (below) sum += readOutside(-1);
+  WalkColumn<T>(
+      array, first, last, offset, [&](LONG, const BYTE* at) { sum += CellAt<T>(at); },
+      [&](LONG row) { sum += readOutside(row); });
+  if (beyond) sum += readOutside(array.GetRowCount());
   return sum;
 }
 
+}  // namespace
+
+float FStructureArray::GetFloatSum(const FULarge& rows, LONG offset) const {
+  return SumColumn<float>(*this, rows, offset, "StrctArry:GetFlotSum:E001",
+                          [&](LONG row) { return GetFloat(row, offset); });
+}
+
 double FStructureArray::GetDecimalSum(const FULarge& rows, LONG offset) const {
-  LONG first, last;
-  bool below, beyond;
-  if (!RowsToSum(rows, GetRowCount(), "StrctArry:GetDecSum:E001", CString(), first, last, below, beyond)) return 0.0;
-  double sum = 0.0;
-  if (below) sum += GetDecimal(-1, offset);
-  for (LONG row = first; row <= last; ++row) sum += GetDecimal(row, offset);
-  if (beyond) sum += GetDecimal(GetRowCount(), offset);
-  return sum;
+  return SumColumn<double>(*this, rows, offset, "StrctArry:GetDecSum:E001",
+                           [&](LONG row) { return GetDecimal(row, offset); });
 }
 
 double FStructureArray::GetDecimalMean(const FULarge& rows, LONG offset) const {
